Listing the notes and searching them each carry their own copy of the code that turns result rows into notes and drops the rows whose range names no aya. Only the listing's copy says why such rows are dropped. Keep that rule in one place, so that the two readings cannot drift apart. What both return, and in which order, must stay exactly as it is.

NotesStore::notes() and NotesStore::search() prepare different statements and then do the same thing with them. Each steps the statement while it gives SQLITE_ROW, builds a Note with noteFrom(), keeps it if n.range.isValid() and returns the vector. The loops are identical, but only the one in notes() has a comment on why a row can be refused. Someone who changes the rule in notes() could easily miss search(), and then a search could return a note that the listing hides, or the other way round.

I want one file-local function, notesFrom(), which takes a prepared sql::Statement by reference and returns the notes of its rows. The name follows noteFrom(), which reads a single row. The comment on rows that name no aya moves there with the check, so it now covers both readers. Afterwards notes() only prepares its ordered statement and search() only folds the words and asks matching() for its statement. The function can live in an anonymous namespace just above notes(), so the header does not have to change.

Another way would be to let notes() go through matching() with an empty word list, which would share the statement as well as the loop. I decide against it, because search() deliberately treats an empty word list as a search that finds nothing, and giving the same empty list the meaning of every note one call further down would invite confusion. It would also change the SQL that notes() runs, and I would rather leave both statements as they are. Sharing just the loop removes the risk without touching either query.

A few details have to survive. The loop condition tests s before it steps, so a statement that failed to prepare gives an empty vector today; notesFrom() keeps that test, and neither caller needs its own. The early exit of search() returns the still empty out, and with that variable gone it returns {} instead, which is the same empty vector. Rows are appended as they are stepped, so the order still comes from the statement alone. The statement stays a local of the caller and is only borrowed by the function, so its lifetime still ends in the caller.

Take a file with two rows, one for sura 2, aya 255 and one with sura 0, which names no sura. Today notes() returns one note, the one at 2:255, and a search for a word that both rows hold returns that same single note. With notesFrom() both calls still give that one note, because the same isValid() check refuses the second row. A search for blanks alone should give no words, and so an empty vector before and after. A test should pin down that pair of rows through both notes() and search(), together with the blank search, since the agreement of the two readers is the point of the change.

@@ -157,16 +157,24 @@
     return tags;
 }
 
-std::vector<Note> NotesStore::notes() const
+namespace {
+// The notes of a statement's rows, in the statement's order; none when it could not be prepared.
+std::vector<Note> notesFrom(sql::Statement &s)
 {
     std::vector<Note> out;
-    sql::Statement s(store_.connection().handle(), QByteArray(kNoteColumns) + "ORDER BY sura, first, last, id;");
     while (s && s.step() == SQLITE_ROW) {
         // A row that names no aya is left where a read-only file keeps it.
         if (Note n = noteFrom(s); n.range.isValid())
             out.push_back(std::move(n));
     }
     return out;
+}
+} // namespace
+
+std::vector<Note> NotesStore::notes() const
+{
+    sql::Statement s(store_.connection().handle(), QByteArray(kNoteColumns) + "ORDER BY sura, first, last, id;");
+    return notesFrom(s);
 }
 
 std::optional<Note> NotesStore::note(qint64 id) const
@@ -328,19 +336,14 @@
 
 std::vector<Note> NotesStore::search(const QString &typed) const
 {
-    std::vector<Note> out;
     const QStringList words = searchWords(typed);
     // No words would match every note, so an empty search returns nothing instead.
     if (words.isEmpty())
-        return out;
+        return {};
     // The trailing space of kNoteColumns is trimmed because matching() starts its clause with a
     // space.
     sql::Statement s = matching(store_.connection().handle(), QByteArray(kNoteColumns).trimmed(), words);
-    while (s && s.step() == SQLITE_ROW) {
-        if (Note n = noteFrom(s); n.range.isValid())
-            out.push_back(std::move(n));
-    }
-    return out;
+    return notesFrom(s);
 }
 
 NotesIndex::Answer NotesStore::searchAyas(const QString &typed, const SearchOptions &options, const FoldedText *text) const
